The CRC-32 code rests on hand-typed folding constants, a generated table and a CPU-specific path, yet nothing in it says so when one of them is wrong. A mistyped digit compiles cleanly, and callers then see checksums that never match. Please add diagnostics. A wrong folding constant or byte table should fail the build with a message that says which one. Debug builds should stop at first use if the carry-less path disagrees with the table, or if it is handed a size it cannot take. Compilers that report a host that is not little-endian should refuse the file. Checksums on supported hosts stay as they are.

The weak point is how quietly this code can be wrong. FoldCrc starts from `k1k2`, `k3k4`, `k5` and `poly`, which hold seven hexadecimal literals between them. Any of these can lose a digit in a merge or a cleanup and still compile. The only symptom is a wrong 32-bit result, which looks exactly like a damaged input file. The PNG code, for example, compares the inverted result with a stored value, so a valid image would simply fail its check.

Ordinary logging does not suit this function. Callers feed it chunk after chunk, and a CRC has no notion of a suspicious value that would be worth a message. What can be diagnosed is the code itself: its constants, its table, the agreement of its two paths and the sizes passed between them. Most of that can be settled by the compiler, and the rest by `assert`, so release builds do no extra checking at run time.

The constants come first. Each folding constant is a power of x modulo the polynomial, in reflected form and shifted up by one bit. A short `constexpr` function can compute that: it starts from 0x80000000, which is x^0 in reflected order, applies the shift-and-xor step n times and shifts the result left once. I give the literals names, keep their values and compare each with the computed power in a `static_assert`. The polynomial is the result for n = 32 with the lowest bit set.

The Barrett quotient, 0x01f7011641, needs its own derivation. Dividing x^64 by the polynomial gives a leading quotient bit, and then one further bit for each step from x^32 up to x^64. That bit is set exactly when the current remainder has an x^31 term, which is bit 0 in reflected order. So the quotient can be collected from the same power function for n from 32 to 63, where the bit for n lands at position n - 31.

I could drop the literals and let `PowerOfX` produce the values directly. I prefer to keep them, because they can be compared by eye with descriptions of this method, and because two independent statements of a value catch a mistake in either one. If only the computed form remained, an error in `PowerOfX` would go straight into the checksum.

Take `k5` as an example. Today it is built from 0x0163cd6124, and if someone typed 0x0163cd6125 the file would compile and the folded results would go wrong. With the check, `PowerOfX(64)` yields 0x0163cd6124, the comparison fails, and the build stops with a message that names the last fold. The correct literal passes, and the same value reaches `_mm_set_epi64x` as before.

The table gets a similar anchor. The byte-at-a-time loop at the end of Crc32Update uses only `kTables[0]`, so I move it into a `constexpr` helper that both the tail and the checks call. The compiler then evaluates it over the nine digits "123456789", whose published CRC-32 is 0xCBF43926. At run time nothing changes for the tail: the helper receives `data + i` and `size - i`, applies the same expression to the same bytes, and returns `crc` untouched when no bytes remain.

Correct constants do not prove that the folding and the final reduction are right, and intrinsics cannot be checked at compile time in the same way. For that I compare FoldCrc with the byte loop over a fixed sample when `kHasClmul` is initialised, inside an `assert`. The sizes run from 64 to 176 in steps of 16, so there is a case with nothing after the first 64 bytes, cases with one to three trailing 16-byte blocks, and cases that add a further 64 bytes. Comparing the two paths on every call would catch no more in kind, yet it would make each debug call walk its input twice. The static initialiser runs once and covers 960 bytes on each path.

FoldCrc also relies on its caller for the size. It loads from `data` up to `data + 48` straight away, so fewer than 64 bytes would be read past the end, and a size that is not a multiple of 16 would probably lose its last bytes. Crc32Update respects both limits: for 100 bytes, `whole` is 96 and 4 bytes are left for the table. An `assert` at the top of FoldCrc states this rule where a future second caller would break it.

Byte order is the last silent assumption. The eight-byte step treats `lo >> 24` and `hi >> 24` as the last byte of each word, which is only right if the words are loaded in little-endian order. On another host the results would be wrong for inputs long enough to reach that step, so an `#error` is more honest than a binary that rejects good files. I test `__BYTE_ORDER__` only where it is defined, so a compiler without that macro is not turned away.

Two details need care. `PowerOfX` is used only in static assertions, and the sample comparison is used only inside `assert`, so both carry `[[maybe_unused]]` to keep warnings away, including when `NDEBUG` is set. For tests, the existing split test of Crc32Update already exercises continuation. A useful addition would pin the nine-digit value through the public function, plus sizes around 64, such as 63, 64, 72 and 100, where the input is divided differently between the two paths.

@@ -1,6 +1,7 @@
 #include "detect/formats/crc32.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -23,7 +24,46 @@
   return table;
 }();
 
+/// The CRC one byte at a time, with the first table alone.
+constexpr std::uint32_t BytewiseCrc(std::uint32_t crc, const std::uint8_t* data,
+                                    std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) crc = kTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+static_assert(
+    [] {
+      constexpr std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      return (BytewiseCrc(0xFFFFFFFFu, kDigits, sizeof(kDigits)) ^ 0xFFFFFFFFu) == 0xCBF43926u;
+    }(),
+    "wrong byte table: the CRC-32 of the digits 1 to 9 must be 0xCBF43926");
+
 #if defined(__x86_64__)
+/// x^n modulo the polynomial, bit-reflected and shifted up by one, as FoldCrc needs it.
+[[maybe_unused]] constexpr std::int64_t PowerOfX(int n) {
+  std::uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return static_cast<std::int64_t>(c) << 1;
+}
+
+constexpr std::int64_t kFourLanesLow = 0x0154442bd4, kFourLanesHigh = 0x01c6e41596;
+constexpr std::int64_t kOneLaneLow = 0x01751997d0, kOneLaneHigh = 0x00ccaa009e;
+constexpr std::int64_t kLastFold = 0x0163cd6124;
+constexpr std::int64_t kPolynomial = 0x01db710641, kQuotient = 0x01f7011641;
+static_assert(kFourLanesLow == PowerOfX(4 * 128 + 32), "wrong low constant for four lanes");
+static_assert(kFourLanesHigh == PowerOfX(4 * 128 - 32), "wrong high constant for four lanes");
+static_assert(kOneLaneLow == PowerOfX(128 + 32), "wrong low constant for one lane");
+static_assert(kOneLaneHigh == PowerOfX(128 - 32), "wrong high constant for one lane");
+static_assert(kLastFold == PowerOfX(64), "wrong constant for the last fold");
+static_assert(kPolynomial == (PowerOfX(32) | 1), "wrong polynomial for Barrett's method");
+static_assert(
+    kQuotient == [] {
+      std::int64_t q = 1;  // long division: a bit for each power whose x^31 term is set
+      for (int n = 32; n < 64; ++n) q |= ((PowerOfX(n) >> 1) & 1) << (n - 31);
+      return q;
+    }(),
+    "wrong quotient for Barrett's method");
+
 /// 16 bytes from anywhere.
 __attribute__((target("sse4.1"))) inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -44,10 +84,11 @@
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc(std::uint32_t crc,
                                                                const std::uint8_t* data,
                                                                std::size_t size) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  assert(size >= 64 && size % 16 == 0);
+  const __m128i k1k2 = _mm_set_epi64x(kFourLanesHigh, kFourLanesLow);
+  const __m128i k3k4 = _mm_set_epi64x(kOneLaneHigh, kOneLaneLow);
+  const __m128i k5 = _mm_set_epi64x(0, kLastFold);
+  const __m128i poly = _mm_set_epi64x(kQuotient, kPolynomial);
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
@@ -70,15 +111,33 @@
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
+
+/// Whether FoldCrc and the byte table agree, over sizes with and without further blocks
+/// of 64 and of 16 bytes after the first 64.
+[[maybe_unused]] bool FoldAgrees() {
+  std::array<std::uint8_t, 176> sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i)
+    sample[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t n = 64; n <= sample.size(); n += 16)
+    if (FoldCrc(0xFFFFFFFFu, sample.data(), n) != BytewiseCrc(0xFFFFFFFFu, sample.data(), n))
+      return false;
+  return true;
+}
 #endif
 
 }  // namespace
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "Crc32Update loads its eight-byte steps in little-endian order"
+#endif
 
 std::uint32_t Crc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
 #if defined(__x86_64__)
   static const bool kHasClmul = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    assert(!supported || FoldAgrees());
+    return supported;
   }();
   if (kHasClmul && size >= 64) {
     const std::size_t whole = size / 16 * 16;
@@ -97,6 +156,5 @@
           kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
           kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
   }
-  for (; i < size; ++i) crc = kTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return BytewiseCrc(crc, data + i, size - i);
 }
